The memory report of the driver floor benchmark gives the program's heap peak as one figure, taken over the scene's construction and the frames of every draw mode at 500. Heap growth in one mode stays hidden while it is below the highest peak, and a missed target does not say where it came from. Also report the heap peak separately for the construction and for each mode. The total and its target must stay the same.

main switches countHeap on, constructs the Scene, runs setMode for every mode at sides[0], switches counting off and converts peakBytes into heapMegabytes. peakBytes is a single high-water mark, described as the most liveBytes has been, and nothing restarts it between the construction and the modes. The report can therefore print the height of the peak, but not when it happened. This matters because the phases do different work: construction probably holds decoded pictures for a while, whereas later frames should allocate little. The higher peak masks everything below it.

Suppose construction peaks at 30 MB and leaves 10 MB live, and mode 5 then starts allocating 8 MB of temporary buffers. peakBytes stays at 30 MB, so today's report says 30.0 MB with or without that regression. With a peak per phase, mode 5 shows 18.0 while a mode that allocates nothing shows 10.0. Conversely, if mode 0 reached 34 MB, today's figure would rise to 34.0 without naming the cause, whereas the new line shows 34.0 beside mode 0 and 30.0 beside the construction.

I close a phase by reading peakBytes and then setting it to the current liveBytes. Restarting from liveBytes rather than from zero is essential: blocks that survive the construction still occupy memory during mode 0, so a phase's peak has to include what it inherits. Simply reading peakBytes after each mode without restarting it would be smaller, but it would only show when the maximum rose and would still hide an increase below it. Counting the allocations of each phase would answer a different question, because the target concerns live bytes.

The total must not move, because it is compared with memoryLimitMegabytes. Each phase starts where the previous one ended and no phase is skipped, so the largest of the phase peaks equals the old overall maximum, and heapMegabytes becomes that largest value. The first phase needs no special start, since both counters begin at 0. If sceneBuildFailed is set, the mode entries stay 0, but main returns 2 before it uses them. The comment on peakBytes has to change too, because the variable now covers only the current phase. The phases share one array, with the construction at index 0 and mode n at index 1 + n.

The breakdown goes on its own line below the existing heap and texture figures, so the wording of the present lines stays as it is. It is information only and sets no new target: a limit per mode would need a justified number, and the code offers none. Mode 0 deserves care when reading the line, because it is the first to run at 500 points per side and probably also carries the cost of rebuilding the grid. A check should pin down that the largest figure in the breakdown equals the printed heap peak, and that a temporary allocation made in one mode raises that mode's figure alone.

@@ -64,8 +64,16 @@
 bool countHeap = false;                  // counting switched on (program thread only)
 thread_local bool programThread = false; // the thread the scene is built and drawn on
 std::atomic<long long> liveBytes{0};     // counted bytes not yet deleted
-long long peakBytes = 0;                 // the most liveBytes has been
+long long peakBytes = 0;                 // the most liveBytes has been in the current phase
 long long driverBytes = 0;               // operator new inside the driver's calls, not counted
+
+// Ends a phase of the heap count and returns its peak. The next phase starts from the bytes
+// still live, so its peak includes what the earlier ones left behind.
+long long endHeapPhase() {
+    const long long peak = peakBytes;
+    peakBytes = liveBytes;
+    return peak;
+}
 
 struct alignas(alignof(std::max_align_t)) Header {
     std::size_t size;
@@ -420,12 +428,19 @@
     if (!bench::openHeadlessWindow(frameWidth, frameHeight)) return 2;
     std::printf("peak memory with the bare context: %.1f MB\n", peakMemoryKilobytes() / 1024.0);
 
-    // The program's heap from its construction through frames of every mode at 500.
+    // The program's heap from its construction through frames of every mode at 500, the peak
+    // of each phase on its own: the construction first, then mode n at 1 + n. The highest of
+    // them is the peak of the whole.
+    long long phasePeaks[1 + modeCount] = {};
     gltape::trackDriverCalls(true);
     countHeap = true;
     benchScene = new Scene();
+    phasePeaks[0] = endHeapPhase();
     if (!sceneBuildFailed) {
-        for (int mode = 0; mode < modeCount; ++mode) setMode(mode, sides[0]);
+        for (int mode = 0; mode < modeCount; ++mode) {
+            setMode(mode, sides[0]);
+            phasePeaks[1 + mode] = endHeapPhase();
+        }
     }
     countHeap = false;
     gltape::trackDriverCalls(false);
@@ -433,7 +448,7 @@
         std::fprintf(stderr, "the scene could not be built\n");
         return 2;
     }
-    const double heapMegabytes = peakBytes / 1048576.0;
+    const double heapMegabytes = *std::max_element(std::begin(phasePeaks), std::end(phasePeaks)) / 1048576.0;
     const double textureMegabytes = sceneTextureBytes(*benchScene) / 1048576.0;
 
     bool replaysMatch = true;
@@ -461,6 +476,11 @@
     std::printf("  heap peak %.1f MB, textures handed to the driver %.1f MB; operator new inside "
                 "the driver's calls (not counted) %.1f MB\n",
                 heapMegabytes, textureMegabytes, driverBytes / 1048576.0);
+    std::printf("  heap peak by phase (MB): construction %.1f", phasePeaks[0] / 1048576.0);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        std::printf(", mode %d %.1f", mode, phasePeaks[1 + mode] / 1048576.0);
+    }
+    std::printf("\n");
     std::printf("peak memory of this process (scene, tapes and every case drawn): %.1f MB\n",
                 peakMemoryKilobytes() / 1024.0);
     if (!replaysMatch) std::printf("a reference does not draw its frame's picture: its ratios say nothing\n");
